The step table in TimersFireAtTheirTimesOnTheTestClock lists clock advances relative to the previous step, while the ticks it is checked against are listed in milliseconds after the test started. Readers must add up the steps to compare them. State the steps in that same scale, with the same checkpoints and counts.

In TimersFireAtTheirTimesOnTheTestClock, each Step holds an advance that goes straight to platform::AdvanceClock, together with the number of ticks expected by then. The timers have intervals of 500 and 200, and the expected list below the loop gives absolute times such as {1, 500} and {2, 600}. The table, however, reads 199, 1, 299, 1, 500. To see why the third row expects two ticks, I have to add 199, 1 and 299 to get 499, and then count the entries before that time. The failure message already does this conversion by printing GetTickCount64() - start, which suggests that the absolute time is the useful number.

I want each row to name the moment at which the count is checked. The rows become 199, 200, 499, 500 and 1000, with the counts 0, 1, 2, 3 and 7 unchanged. The row {299, 2} becomes {499, 2}, and it can be checked directly against the ticks at 200 and 400. The final row {500, 7} becomes {1000, 7}, which matches the two ticks due together at 1000. A running sum beside the relative values, or a comment on each row, would keep two numbers in step by hand, so I prefer to change the scale itself.

AdvanceClock only accepts a span, so something has to turn a target time into one. A small fixture member fits, because start already lives there. It computes start + at - GetTickCount64() and casts the result to DWORD. For the target 499 with the clock at start + 200, it passes 299, exactly the span used today. The timers therefore see the same sequence of advances.

The subtraction is unsigned, so a target in the past would wrap to a huge span. The rows are in ascending order, and the helper's comment states the requirement. The checks after the loop, including the final GetTickCount() comparison with start + 1000, still pin down that the table ends where it should.

@@ -35,6 +35,11 @@
     return out;
   }
 
+  // Moves the clock forward to `at` ms after the test started, which must not have passed yet.
+  void AdvanceTo(ULONGLONG at) {
+    platform::AdvanceClock(static_cast<DWORD>(start + at - GetTickCount64()));
+  }
+
   HWND hwnd = nullptr;
   ULONGLONG start = 0;
   std::vector<Tick> ticks;
@@ -45,13 +50,13 @@
   EXPECT_EQ(SetTimer(hwnd, 1, 500, nullptr), 1u);
   EXPECT_EQ(SetTimer(hwnd, 2, 200, nullptr), 2u);
   struct Step {
-    DWORD advance;
+    ULONGLONG at;  // ms after the test started
     size_t ticksSoFar;
   };
-  const Step kSteps[] = {{199, 0}, {1, 1}, {299, 2}, {1, 3}, {500, 7}};
-  for (const Step& s : kSteps) {
-    platform::AdvanceClock(s.advance);
-    EXPECT_EQ(ticks.size(), s.ticksSoFar) << "after " << GetTickCount64() - start;
+  const Step kSteps[] = {{199, 0}, {200, 1}, {499, 2}, {500, 3}, {1000, 7}};
+  for (auto [at, ticksSoFar] : kSteps) {
+    AdvanceTo(at);
+    EXPECT_EQ(ticks.size(), ticksSoFar) << "after " << at;
   }
   // Due together at 1000: in the order they were set.
   EXPECT_EQ(ticks, TicksAt({{2, 200}, {2, 400}, {1, 500}, {2, 600}, {2, 800}, {1, 1000}, {2, 1000}}));
